The frame monitor benchmark can print figures and exit with 0 for a run that measured nothing useful. Frame lines lost from the text raw log, a failure to finish the raw logs and an unreadable text log size all go unnoticed. A frame count of 0, "20k" or "-5" is accepted as it comes. Such runs should say on stderr what is wrong, print no figures and exit with 1, because a rate from incomplete logs misleads any comparison. A run whose logs cannot be started should also stop leaving its report folder behind. Good runs keep their output.

The benchmark exists to give a frame rate that includes writing the raw frame logs to disk. That rate only means something if the writing really happened, and the present code never checks this once the logs have been started. It calls WriteRawLogStop and drops the result, and it calls stat and drops that result too. It then prints the figures whatever came of either call.

The monitor's header already offers what is needed. WriteRawLogStop returns false when a file could not be opened, or when a write or the close failed. RawLogFramesLost gives the number of frames whose line is missing or incomplete in Raw_mstp_frames.txt. The fault is therefore in the benchmark, which ignores what the monitor tells it, and nothing in the monitor has to change.

Take a run of 200000 frames on a disk that fills up, so that 150000 lines do not reach the text log. Today the output looks like that of any other run, with a shorter size on the Raw_mstp_frames.txt line, and the exit status is 0 as long as rm succeeds. With the new lines, stderr says "150000 of 200000 frame lines missing or incomplete in Raw_mstp_frames.txt", no figures appear, and the status is 1. A failed write probably costs a different time from a successful one, so the rate of such a run cannot be compared with anything.

The frame count has the same kind of problem at the other end of the run. strtoul is called with a null end pointer, so "20k" is read as 20, and the benchmark quietly measures 20 frames instead of 20000. The argument "0" gives a count of 0, and the octets-per-frame figure then divides 0.0 by 0.0 and prints a NaN. The argument "-5" wraps round to 18446744073709551611 where unsigned long has 64 bits, which is no count that anybody means.

I want ParseFrameCount to accept only text that is entirely decimal digits and that fits an unsigned long. It checks the first character itself, because strtoul skips leading blanks and takes a sign. After that, the end pointer catches trailing text such as the "k", and errno catches a number out of range. It returns 0 for anything it refuses. Since 0 is not a usable count either, main needs just one comparison for both cases, and "20k", "0", "-5" and an empty argument all lead to the usage line and status 1.

That check comes before the folder name is even built, so a mistyped count leaves nothing on disk. Leaving the argument out still means 200000 frames, and a plain number such as "1000" gives the same count as before. Somebody who passes "0" as a quick smoke run will now get a failure. I think that is right, since such a run has no frame to measure, and "1" serves that purpose just as well.

For the end of the run I put the three checks into one helper, FinishRawLogs. It asks for the lost lines, writes the closing pieces, and reads the size of the text log. It does not stop at the first failure, because one full disk can cause several of them, and the messages together show more than the first alone. The stat call has to stay after WriteRawLogStop, since the closing footer belongs to the size that is printed.

I considered printing the figures with a warning beside them. The trouble is that a script which collects stdout would still pick up the rate, and the warning would be lost on stderr. Withholding the figures and returning 1 is harder to overlook. The timed section is not affected, because the helper runs after the end time has been taken.

The failure path after WriteRawLogStart needs care as well. It prints "cannot write into" and returns 1 at once, so the report folder stays behind, together with whatever part of the logs was written. If I add another early return after the timed loop, it must not repeat that mistake. Both places therefore go through AbandonRun, which frees the device table, removes the folder and returns 1. An incomplete log is of no use to anyone, and the messages have already named the problem.

The removal itself becomes RemoveReportFolder, with the same command as before, so that the good path and the abandoned one share it. On the good path its result still decides the exit status. On the abandoned path the status is 1 anyway, so the result is not needed there, and rm prints its own complaint if it fails.

One limit is worth knowing. RawLogFramesLost is documented for the text log only, so it says nothing about lines lost from Raw_mstp_frames.html. A failure at the close of that file comes back through WriteRawLogStop, but whether its result also covers lines missed earlier in the HTML log would have to be checked in the monitor. In practice both logs are in the same folder, so a disk that fills up will probably hit the text log too. I keep the wording of the message to the text log for that reason.

A test should run the program with "0", "20k", "-5" and an empty count, and expect status 1, the usage line on stderr and an empty stdout. It should run it with "1" and "1000" and expect status 0, the usual figures and no report folder left in the parent. The lost-line case needs a small file system as the parent folder, with enough frames to fill it. There the test should look for the message with the count, status 1 and again no figures. The comment at the top of the program should state the exit status, because scripts can now rely on it.

@@ -2,6 +2,11 @@
 // logs for every frame, into a report folder on disk.
 //
 //   bench_frame_monitor [frames] [parent folder]     (defaults: 200000 frames, the current folder)
+//
+// The figures are printed only when the raw logs were finished and no line of the text log was lost.
+// Exit status: 0 when they are printed and the report folder is removed again, 1 when the frame
+// count is no number from 1 up, the logs are incomplete or the folder cannot be made or removed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +84,69 @@
     return frames;
 }
 
+// The frame count given on the command line: decimal digits only. Gives 0, which is no usable count
+// either, for anything else and for a number out of range.
+size_t ParseFrameCount(const char* text)
+{
+    // strtoul skips blanks and takes a sign, turning "-5" into a huge number, so the first
+    // character must already be a digit.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return value;
+}
+
+// Removes the report folder and the logs in it. Returns false when the command fails.
+bool RemoveReportFolder()
+{
+    std::string command = "rm -rf '" + g_strReportPath + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Cleans up after a run that gives no figures, and returns the exit status for it.
+int AbandonRun()
+{
+    FreeDeviceTable();
+    RemoveReportFolder();
+    return 1;
+}
+
+// Finishes the raw logs and reads the size of the text log into text. Returns false, with each
+// failure named on stderr, when the logs do not hold what the rates would claim was written.
+bool FinishRawLogs(size_t count, struct stat* text)
+{
+    bool complete = true;
+    const int lost = RawLogFramesLost();
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %zu frame lines missing or incomplete in %s\n", lost, count,
+                     RAW_LOG_TEXT_FILE);
+        complete = false;
+    }
+    if (!WriteRawLogStop()) {
+        std::fprintf(stderr, "cannot finish the raw logs in %s\n", g_strReportPath.c_str());
+        complete = false;
+    }
+    // Only now does the text log have its footer, which counts towards the size reported.
+    if (stat((g_strReportPath + "/" + RAW_LOG_TEXT_FILE).c_str(), text) != 0) {
+        std::perror(RAW_LOG_TEXT_FILE);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const size_t count = argc > 1 ? ParseFrameCount(argv[1]) : 200000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_frame_monitor [frames, at least 1] [parent folder]\n");
+        return 1;
+    }
     std::string parent = argc > 2 ? argv[2] : ".";
     std::string folderPattern = parent + "/bench-frame-monitor-XXXXXX";
     std::vector<char> buffer(folderPattern.begin(), folderPattern.end());
@@ -110,7 +173,7 @@
     g_MstpStack.m_bNewCapture = 1;
     if (!WriteRawLogStart()) {
         std::fprintf(stderr, "cannot write into %s\n", g_strReportPath.c_str());
-        return 1;
+        return AbandonRun();
     }
 
     // Only the monitor calls are timed. Generating the frames and opening and closing the logs
@@ -120,13 +183,12 @@
         OnMonitoredFrame(f.octets.data(), static_cast<unsigned>(f.octets.size()), f.source, f.destination, f.valid,
                          f.errorKind);
     auto end = std::chrono::steady_clock::now();
-    WriteRawLogStop();
+    // A rate from incomplete logs compares with nothing, so such a run prints no figures.
+    struct stat text {};
+    if (!FinishRawLogs(count, &text))
+        return AbandonRun();
 
     double seconds = std::chrono::duration<double>(end - begin).count();
-    // Reads the size of the text raw log after WriteRawLogStop, to report how much text was
-    // written.
-    struct stat text {};
-    stat((g_strReportPath + "/" + RAW_LOG_TEXT_FILE).c_str(), &text);
     std::printf("frames: %zu (%zu octets, %.1f octets per frame)\n", count, octets,
                 static_cast<double>(octets) / static_cast<double>(count));
     std::printf("time: %.3f s\n", seconds);
@@ -136,7 +198,6 @@
     std::printf("Raw_mstp_frames.txt: %lld bytes in %s\n", static_cast<long long>(text.st_size),
                 g_strReportPath.c_str());
     FreeDeviceTable();
-    // The exit status depends on removing the report folder.
-    std::string command = "rm -rf '" + g_strReportPath + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    // With the figures printed, the exit status depends on removing the report folder.
+    return RemoveReportFolder() ? 0 : 1;
+}
